The exact check of an infeasibility certificate gives up as soon as the repaired combination keeps anything of a column on a side where the box has no bound, even a remainder of 1e-17. Yet such a column is often tied by a row to columns that are bounded on both sides, so the model itself limits what the remainder is worth. The check should use such a row to account for the remainder, still in rational arithmetic, so that true remains a proof. Where no such row exists the answer stays false, and certificates accepted today stay accepted.

The final check, `exceedsBox`, adds up the rows with their rational multipliers. It keeps a `margin`, which is what the rows ask for, and a `combination`, which is the coefficient left on each column. It then charges every nonzero coefficient against the box bound on the matching side. If that bound is infinite, it returns false at once, whatever the size of the coefficient.

A nonzero coefficient on such a column can survive the repair in two ways. First, `RationalElimination` documents that equations which come out numerically dependent on others are left unsolved, because coefficients such as 0.1, 0.2 and 0.3 cancel only up to their rounding. Second, the check itself skips a row whose multiplier changed sign when the row has no side for the new sign, and the terms of that row are then missing from the columns they should have cancelled.

Take unbounded columns u, v and z, and three rows with tolerance 0: u + 0.1 z >= 1, v + 0.2 z >= 0 and -u - v - 0.3 z >= 0. Let all multipliers be 1, and suppose the repair leaves them at 1. Then u and v cancel exactly, while z keeps 0.1 + 0.2 - 0.3, evaluated exactly on the stored doubles, which is 2^-55, about 2.8e-17. The margin is 1. The present lines find a positive coefficient on z, read an infinite upper bound and return false.

Now add a fourth row, z - x = 0, with multiplier 0 and x in [0, 1]. This row says that z is at most 1, so the remainder is worth at most 2^-55 against a margin of 1. The model is infeasible and the data at hand prove it, but the check never looks at a row outside the combination.

The remedy is to add a multiple of such a row to the combination. If the column keeps c and the row has coefficient a there, the multiplier is -c / a. In rationals this removes the column exactly, and the rest of the row moves onto columns that have finite bounds. This is still an ordinary Farkas combination, only with one more row in it, so the soundness argument does not change.

One alternative is to treat a tiny coefficient on an unbounded column as zero. That would break the promise that true is a proof, because a small coefficient times an unlimited value is unlimited. Another is to make the elimination solve the dependent equations as well, but its comment warns that dividing by such a remainder leads astray: in the example, 2^-55 times the multiplier would have to be 0, which forces the whole certificate to 0.

I accept only rows in which the column concerned is the sole one with an infinite bound on either side, and `onlyUnbounded` finds that entry. Requiring both bounds of the other columns is stricter than one step needs, because only one end enters the cost. It does mean that an addition cannot open another column, whichever sign its coefficient takes afterwards. Hence each column is handled at most once, the order does not matter and no iteration is needed. Entries with coefficient 0 are ignored, so a stored zero on a free column does not disqualify a row.

Several rows may qualify, and they can differ greatly in cost. `lossOf` estimates in doubles what a row costs per unit of the remainder: its tolerance, minus the signed side, plus the largest value the other terms reach in the box, all divided by the absolute value of the coefficient. The cheapest row wins. The estimate only selects a row, and the result is recomputed in rationals, so a rounding error here can at worst pick a slightly dearer row.

The estimate also filters out unusable rows. A row without the needed side gives an infinite loss, and an overflow gives an infinity or NaN. Requiring `std::isfinite(loss)` rejects all of these. This matters beyond the choice, since an infinite side must never be converted to `mpq_class`.

For the fourth row in the example, a is 1 and c is positive, so the multiplier is negative and the upper side 0 applies. The loss is 0 for tolerance and side, plus 1 for x at its upper bound, so 1 in total. With the multiplier -2^-55 the coefficient of z becomes 0 and that of x becomes 2^-55. The margin ends at 1 - 2^-55, which is positive, so the check returns true.

If x has no upper bound instead, the fourth row contains two unbounded columns, and each of the first three rows also contains two or more. No row qualifies, z keeps its 2^-55, and the final loop returns false as it does today. The same happens when the row qualifies but the cost eats up the margin, except that the false then comes from the sign of the margin.

For the code, adding one row becomes the member `add`, because the multipliers and the absorbing rows need the same arithmetic, including the rule that a row without the needed side has no say. The sum becomes a small struct holding the margin and the coefficients. The choice of box end by sign now has four users, so it moves into `limitOf`, and `marginOf` uses it as well, with the same result as before: upper for a positive total, lower otherwise.

Nothing that passes today can fail afterwards. A certificate that is accepted now has no column open towards an infinite bound, so `absorb` finds nothing to do and the margin is the same. The extra work is at most two passes over the entries in doubles, plus one rational row for each absorbed column, which should be small next to the exact elimination. The call in `infeasibility_proof.cpp` needs no change, since the signature and the meaning of true stay as they are.

Tests should pin down the example with the fourth row, which becomes true, and the same model with x unbounded above, which stays false. A third should make the row's upper side infinite, so that z has no upper limit and the answer must be false. A fourth should offer two qualifying rows, one of them with a bound so large that it would consume the margin, to show that the cheaper one is taken. It is also worth a feasible model with a remainder on a free column, where the answer has to stay false.

@@ -34,6 +34,17 @@
         double total = 0.0;  ///< of the combination
         double size = 0.0;   ///< of its terms
     };
+    /// A sum of rows times multipliers, exact.
+    struct Combination {
+        mpq_class margin;                    ///< what the rows ask for, relaxed
+        std::vector<mpq_class> coefficient;  ///< [nbColumns]
+    };
+    /// A row that can take what is left of a column.
+    struct Absorber {
+        std::size_t row = 0;
+        double coefficient = 0.0;  ///< of the column in the row
+        double loss = infinity;    ///< of margin per unit taken; infinite: there is no row
+    };
 
     /// The side of a row that a multiplier asks for, not relaxed; infinite: none.
     [[nodiscard]] double sideOf(std::size_t row, int sign) const {
@@ -42,11 +53,19 @@
     void choose(std::span<const double> multipliers, double sign, double share);
     [[nodiscard]] std::vector<Column> combined() const;
     [[nodiscard]] double marginOf(const std::vector<Column>& columns) const;
+    /// The end of the box where a term of this sign is largest.
+    [[nodiscard]] double limitOf(std::size_t j, int sign) const {
+        return sign > 0 ? box_.upper[j] : box_.lower[j];
+    }
     [[nodiscard]] double boundOf(std::size_t j) const {
         return std::fmax(std::fabs(box_.lower[j]), std::fabs(box_.upper[j]));
     }
     [[nodiscard]] std::vector<std::uint8_t> columnsToCancel() const;
     [[nodiscard]] std::vector<mpq_class> repaired(const std::vector<std::uint8_t>& cancels) const;
+    [[nodiscard]] std::size_t onlyUnbounded(std::size_t row) const;
+    [[nodiscard]] double lossOf(std::size_t row, std::size_t only, int sign) const;
+    void add(std::size_t row, const mpq_class& y, Combination& sum) const;
+    void absorb(Combination& sum) const;
     [[nodiscard]] bool exceedsBox(const std::vector<mpq_class>& multipliers) const;
 
     const LinearModel& model_;
@@ -98,7 +117,7 @@
     for (std::size_t j = 0; j < columns.size(); ++j) {
         const auto [total, size] = columns[j];
         if (std::fabs(total) > leftOver * size) {
-            margin -= total * (total > 0.0 ? box_.upper[j] : box_.lower[j]);
+            margin -= total * limitOf(j, total > 0.0 ? 1 : -1);
         }
     }
     return margin;
@@ -120,6 +139,33 @@
     return cancels;
 }
 
+/// The entry of the row's only column with an infinite bound; the end of the row when there is none
+/// or more than one.
+std::size_t Certificate::onlyUnbounded(std::size_t row) const {
+    const auto end = static_cast<std::size_t>(model_.rowStart[row + 1]);
+    std::size_t only = end;
+    for (auto entry = static_cast<std::size_t>(model_.rowStart[row]); entry < end; ++entry) {
+        const auto j = static_cast<std::size_t>(model_.column[entry]);
+        if (model_.coefficient[entry] == 0.0 || std::isfinite(boundOf(j))) continue;
+        if (only != end) return end;
+        only = entry;
+    }
+    return only;
+}
+
+/// What the row, with a multiplier of this sign, takes from the margin per unit that it removes of
+/// the column at entry `only`; in doubles. Not finite when the row has no such side.
+double Certificate::lossOf(std::size_t row, std::size_t only, int sign) const {
+    double loss = model_.tolerance[row] - sign * sideOf(row, sign);
+    for (auto k = model_.rowStart[row]; k < model_.rowStart[row + 1]; ++k) {
+        const auto entry = static_cast<std::size_t>(k);
+        const double term = sign * model_.coefficient[entry];
+        if (entry == only || term == 0.0) continue;
+        loss += term * limitOf(static_cast<std::size_t>(model_.column[entry]), term > 0.0 ? 1 : -1);
+    }
+    return loss / std::fabs(model_.coefficient[only]);
+}
+
 std::vector<mpq_class> Certificate::repaired(const std::vector<std::uint8_t>& cancels) const {
     std::vector<std::vector<std::pair<std::int32_t, double>>> terms(cancels.size());
     for (std::size_t r = 0; r < row_.size(); ++r) {
@@ -137,30 +183,52 @@
     return elimination.solve();
 }
 
+void Certificate::add(std::size_t row, const mpq_class& y, Combination& sum) const {
+    const double side = sideOf(row, sgn(y));
+    // Where the repair turned a sign, the row may have no such side and no say.
+    if (sgn(y) == 0 || std::isinf(side)) return;
+    sum.margin += y * mpq_class(side) - abs(y) * mpq_class(model_.tolerance[row]);
+    for (auto k = model_.rowStart[row]; k < model_.rowStart[row + 1]; ++k) {
+        const auto entry = static_cast<std::size_t>(k);
+        sum.coefficient[static_cast<std::size_t>(model_.column[entry])] +=
+            y * mpq_class(model_.coefficient[entry]);
+    }
+}
+
+/// Removes what is left of columns towards an infinite bound, each by the cheapest row whose other
+/// columns are bounded on both sides. So no addition opens another column, and one pass is enough.
+void Certificate::absorb(Combination& sum) const {
+    std::vector<Absorber> best(model_.nbColumns());
+    for (std::size_t i = 0; i < model_.nbRows(); ++i) {
+        const std::size_t only = onlyUnbounded(i);
+        if (only == static_cast<std::size_t>(model_.rowStart[i + 1])) continue;
+        const auto j = static_cast<std::size_t>(model_.column[only]);
+        const int left = sgn(sum.coefficient[j]);
+        if (left == 0 || !std::isinf(limitOf(j, left))) continue;
+        const double coefficient = model_.coefficient[only];
+        const double loss = lossOf(i, only, coefficient > 0.0 ? -left : left);
+        if (std::isfinite(loss) && loss < best[j].loss) best[j] = {i, coefficient, loss};
+    }
+    for (std::size_t j = 0; j < best.size(); ++j) {
+        if (std::isinf(best[j].loss)) continue;
+        const mpq_class y = -sum.coefficient[j] / mpq_class(best[j].coefficient);
+        add(best[j].row, y, sum);
+    }
+}
+
 /// The check itself, exact.
 bool Certificate::exceedsBox(const std::vector<mpq_class>& multipliers) const {
-    mpq_class margin = 0;
-    std::vector<mpq_class> combination(model_.nbColumns());
-    for (std::size_t r = 0; r < row_.size(); ++r) {
-        const mpq_class& y = multipliers[r];
-        const std::size_t i = row_[r];
-        const double side = sideOf(i, sgn(y));
-        // Where the repair turned a sign, the row may have no such side and no say.
-        if (sgn(y) == 0 || std::isinf(side)) continue;
-        margin += y * mpq_class(side) - abs(y) * mpq_class(model_.tolerance[i]);
-        for (auto k = model_.rowStart[i]; k < model_.rowStart[i + 1]; ++k) {
-            const auto entry = static_cast<std::size_t>(k);
-            combination[static_cast<std::size_t>(model_.column[entry])] +=
-                y * mpq_class(model_.coefficient[entry]);
-        }
-    }
-    for (std::size_t j = 0; j < combination.size(); ++j) {
-        if (sgn(combination[j]) == 0) continue;
-        const double bound = sgn(combination[j]) > 0 ? box_.upper[j] : box_.lower[j];
+    Combination sum{0, std::vector<mpq_class>(model_.nbColumns())};
+    for (std::size_t r = 0; r < row_.size(); ++r) add(row_[r], multipliers[r], sum);
+    absorb(sum);
+    for (std::size_t j = 0; j < sum.coefficient.size(); ++j) {
+        const mpq_class& left = sum.coefficient[j];
+        if (sgn(left) == 0) continue;
+        const double bound = limitOf(j, sgn(left));
         if (std::isinf(bound)) return false;
-        margin -= combination[j] * mpq_class(bound);
-    }
-    return sgn(margin) > 0;
+        sum.margin -= left * mpq_class(bound);
+    }
+    return sgn(sum.margin) > 0;
 }
 
 bool Certificate::isProof() {
